When a program test fails because a child process does not start, does not end in time or ends with the wrong code, most checks report only a bare false or two numbers. The failure should name the command line, Qt's process error, the state or exit code, and the child's standard error. A failed text check in the help and version test, or on the unknown option's refusal, should show what was printed. In the single-instance test, a first program that stops early should fail before a second is started. All existing checks must stay.

These tests run the built programs as separate processes, so everything a failure can teach lies in the `QProcess` object: whether the child started, whether it timed out, its exit code and its standard error. The present checks mostly throw that away. `ASSERT_TRUE(p.waitForFinished(20000))` carries no message, and the exit code checks for `--version`, `--help` and `--bogus` in the second test show two numbers and no more. Only some checks stream standard error, and none of them streams `errorString()`.

Take a wrong program path in the `--bogus` case. `waitForFinished` returns false, and gtest prints the expression with actual false and expected true. A child that hangs for 20 seconds gives exactly the same text. With the new lines, the first case shows the command line ending in `--bogus`, Qt's error text for a failed start and "not running, exit code 0". The hang shows Qt's timeout text and "running", followed by whatever the child had written to standard error. The 0 in the failed start is only `QProcess`'s default, which is why the error line comes before it.

The single-instance part has a second weakness. The wait accepts two outcomes: the lock file exists, or `first` is no longer running. If the first program stops during start-up, the wait therefore succeeds and the test goes on to start `second`. That process finds no running instance, so it probably stays up itself, and the test spends the 20 seconds of `second.waitForFinished` before it fails on the wrong process. Suppose `first` exits with code 1: today the failure is about `second`, with the state of `first` streamed as a bare number. Asserting `first.state()` directly after the wait fails at once and shows exit code 1 with the error text of `first`.

I want one small helper, `describeProcess`, beside `startGui`, and every check on a wait, a state or an exit code streams it. The alternative is to extend the existing style and stream `readAllStandardError()` at each place, but that repeats several calls per check and still leaves out the command line and the process error. A `SCOPED_TRACE` does not fit either, because its message is built before the process has run. gtest evaluates the streamed message only when the check fails, so passing runs do no extra work.

The helper must not consume what it reports. `readAllStandardError()` empties the buffer, so if both the exit status check and the exit code check fail for one process, the second message would have lost the text. Worse, in the `--bogus` case a failed exit code check would take away the text that the next check searches for "Unbekannte Option 'bogus'.", and cause a second, false failure. Selecting the standard error channel and using `peek` with `bytesAvailable()` leaves the text in place. Changing the read channel does no harm here, since `readAllStandardOutput()` and `readAllStandardError()` each choose their own channel.

The text checks need a different treatment, because the condition itself reads the output. By the time a message is built, the process has nothing left to show. I therefore keep the bytes in a local variable first, `printed` in the help and version loop and `refusal` for the unknown option, and stream that variable. In the loop the message also names the text that was expected, since `c.prints` on its own says nothing about its value.

The wait for the lock can also run out while `first` is alive but never creates the file. That message should give the lock path, because the path is built from the temporary folder and the user name, and a mismatch there is the likeliest cause. The comment above the wait says that a later state check catches a first instance that has ended; it has to point to the check that now follows directly. The state check after the second start stays, because it pins down something else: the second start must not bring the first one down.

No expectation is loosened, and the time limits stay at 20 seconds. The one new assertion follows from what the test already demands: if `first` is running after `second` has ended, it was also running before `second` started. I see no need for a separate test of the helper, since it only shapes failure messages. It is worth pointing one program path at a missing file locally to check that the message reads well.

@@ -30,6 +30,20 @@
     return &p;
 }
 
+// What a failed check tells about a child: its command line, Qt's error if any, its state and its
+// standard error. The error text is only peeked at, so later checks can still read it.
+std::string describeProcess(QProcess &p)
+{
+    QString text = p.program() + u" "_qs + p.arguments().join(u" "_qs);
+    if (p.error() != QProcess::UnknownError)
+        text += u"\nerror: "_qs + p.errorString();
+    text += p.state() == QProcess::NotRunning ? u"\nnot running, exit code %1"_qs.arg(p.exitCode())
+                                              : u"\nrunning"_qs;
+    p.setReadChannel(QProcess::StandardError);
+    text += u"\nstderr: "_qs + QString::fromUtf8(p.peek(p.bytesAvailable()));
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(Program, HelpAndVersionOfBothProgramsNeedNoDisplay)
@@ -55,10 +69,11 @@
         p.setProcessEnvironment(env);
         p.start(QString::fromUtf8(c.program), {QString::fromUtf16(c.option)});
         // Each run gets at most 20 seconds.
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().contains(c.prints));
+        ASSERT_TRUE(p.waitForFinished(20000)) << describeProcess(p);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << describeProcess(p);
+        EXPECT_EQ(p.exitCode(), 0) << describeProcess(p);
+        const QByteArray printed = p.readAllStandardOutput();
+        EXPECT_TRUE(printed.contains(c.prints)) << "expected: " << c.prints << "\nprinted: " << printed.toStdString();
     }
 }
 
@@ -66,17 +81,18 @@
 {
     QProcess p;
     startGui(p, {u"--version"_qs}, u"x"_qs);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(20000)) << describeProcess(p);
+    EXPECT_EQ(p.exitCode(), 0) << describeProcess(p);
     EXPECT_EQ(p.readAllStandardOutput(), "qvl32-sepa 1.0\n");
     startGui(p, {u"--help"_qs}, u"x"_qs);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(20000)) << describeProcess(p);
+    EXPECT_EQ(p.exitCode(), 0) << describeProcess(p);
     EXPECT_TRUE(p.readAllStandardOutput().contains("--program-dir <ORDNER>"));
     startGui(p, {u"--bogus"_qs}, u"x"_qs);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("Unbekannte Option 'bogus'."));
+    ASSERT_TRUE(p.waitForFinished(20000)) << describeProcess(p);
+    EXPECT_EQ(p.exitCode(), 2) << describeProcess(p);
+    const QByteArray refusal = p.readAllStandardError();
+    EXPECT_TRUE(refusal.contains("Unbekannte Option 'bogus'.")) << "printed: " << refusal.toStdString();
 
     // The program on a connection string given on its command line starts and stays up;
     // a second start ends at once.
@@ -88,18 +104,19 @@
     const QStringList args{u"--program-dir"_qs, ws.programDir(), u"Provider=SQLite;Data Source="_qs + ws.databaseFile()};
     QProcess first;
     startGui(first, args, user);
-    ASSERT_TRUE(first.waitForStarted(20000));
+    ASSERT_TRUE(first.waitForStarted(20000)) << describeProcess(first);
     const QString lock = QDir(QDir::tempPath()).filePath(u"qvl32-sepa-"_qs + user + u".lock"_qs);
-    // Waits until the first instance holds its lock, or has stopped, so the second start really
-    // meets a running first; if the first had ended, the state check below fails.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lock) || first.state() != QProcess::Running; }, 20000));
+    // Waits until the first instance holds its lock, or has stopped; one that has stopped fails
+    // the check right after, so the second start really meets a running first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lock) || first.state() != QProcess::Running; }, 20000))
+        << "no lock file " << lock.toStdString() << '\n' << describeProcess(first);
+    ASSERT_EQ(first.state(), QProcess::Running) << describeProcess(first);
     QProcess second;
     startGui(second, args, user);
-    ASSERT_TRUE(second.waitForFinished(20000)) << first.state() << first.readAllStandardError().toStdString()
-                                               << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(second.waitForFinished(20000)) << describeProcess(second) << '\n' << describeProcess(first);
     // The second start ends normally with 0 while the first stays up.
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << describeProcess(second);
+    EXPECT_EQ(first.state(), QProcess::Running) << describeProcess(first);
     // The first instance does not end by itself, so it is killed.
     first.kill();
     first.waitForFinished(5000);
